The menu tests leave several ways to and from the add-in's palette item unchecked. Nothing says what choosing the item does when Ctrl is not held, or that Ctrl and Shift on the right side of the keyboard work for the shortcut. The right-click test does not check where the menu opens or which window receives its commands. Nor does any test right-click the palette after the add-in is unloaded. Please cover these cases, with simulated right-hand modifier keys reported the way Windows reports them, so that a regression in any of them fails a test.

These tests drive the add-in's item in the palette's popup menu as a user does, through messages sent to real windows. The right-click test starts with the quick switch, where left Ctrl is held while the item is chosen, and it expects `Dialogs` to be 0 afterwards. That is the special case. The ordinary case, choosing the same item with no key down, should open the settings dialog, and it deserves its own check beside the exception. Otherwise a fault that treats every choice as the quick switch could pass the right-click test.

The right-click test itself checks that something was tracked and that the tracked menu is the handle of `Ide->PaletteMenu()`. It does not look at the other fields of the record. `TTrackedPopup` also carries `X`, `Y` and `Owner`, so a menu opened at the wrong place on the screen, or one whose commands go to the wrong window, would satisfy the present lines.

The expected place follows from the input. The test presses the right button at the middle of the palette's client area, and the menu should open at the same point in screen coordinates. As an example, take a client area of 400 by 60 whose origin lies at (100, 80) on the screen. The messages then carry (200, 30), and the popup should be recorded at (300, 110). Under the present lines a record of (200, 30), with the conversion forgotten, passes just as well. Under the new lines it fails on both coordinates.

I compute the expected point with `ClientToScreen` on the palette's own window instead of writing numbers down. The tests run on the headless platform and on Windows, where the position of the window and the size of its client area can differ. The owner is compared with `Menu->WindowHandle()`, because the menu's contract is that the chosen item sends its `WM_COMMAND` to the menu's window.

For the shortcut, the limit is in `Press`. It turns `VK_LCONTROL` into `VK_CONTROL` and `VK_LSHIFT` into `VK_SHIFT`, and it passes any other key through as it is. `Press(VK_RCONTROL)` would therefore send a key message with 0xA3 as its `WParam`, whereas Windows names the generic key 0x11 there. With the mapping widened to both hands, the message carries 0x11 while the keyboard state still records which physical key is down. The left-hand keys and the letters map as they do now, and the comment above the function has to speak of both hands.

With that in place, a case for right Ctrl, right Shift and A can expect the same as the left hand would give. Neither modifier is taken by a menu, A is taken, and `Dialogs` becomes 1. The shortcut is defined by Ctrl and Shift without naming a side, while the quick switch names left Ctrl. A mix-up between the two is exactly what such a case can catch. It relies on the keyboard state deriving the generic modifier from either hand, which it probably does, since it is given the individual keys and the menu reads its modifiers from there.

The unloaded state matters because the palette and its menu belong to the IDE and outlive the add-in. After `Unload`, a right-click should still open the IDE's menu and raise the IDE's own `OnPopup` once, and the add-in's entry should no longer be in it. This catches both a leftover entry and a popup handler that is not handed back.

For the missing entry I look the command ID up with `GetMenuState` and expect `kNoMenuItem`, instead of expecting a particular number of remaining entries. The lookup says precisely what is meant and does not depend on how many entries the IDE has. The item is destroyed with the add-in, so its command has to be copied before `Unload`. The test also checks beforehand that the ID is found, because otherwise a wrong ID would make the later check pass for no reason.

Two tests now need the same right-click, so I move its two messages into a fixture helper that returns the point on the screen. Writing them out twice would be the alternative, but the point used for the click and the point expected afterwards should come from one place. The existing test keeps its checks and gains three for the coordinates and the owner. `TMenuLetGo` stays with each test, because it has to be alive while the menu is tracked and its scope is clearer there.

I give the unloaded right-click its own test instead of appending it to the existing one. There the `OnPopup` count starts fresh, so the expected value is simply 1, and one test tracks one menu. The comment at the top of the tests also has to mention where the menu opens and what the unloaded palette shows.

@@ -1,8 +1,9 @@
 // The add-in's items in the IDE's real menus: the main window's menu bar
 // with the Component menu, the command of the item there and the shortcut
 // typed in the palette, which open the settings dialog, and a right-click
-// on the palette, which opens its menu with the item's check mark. On both
-// platforms.
+// on the palette, which opens its menu where the user clicked, with the
+// item's check mark, and without the item once the add-in is unloaded. On
+// both platforms.
 
 #include <memory>
 #include <string>
@@ -35,16 +36,30 @@
   // first as CN_KEYDOWN, then, unless a menu took it, as itself. The
   // keyboard state has it down from then on (the settings command looks
   // at the A key there).
-  // The message names the left-hand modifiers by their generic keys, as
+  // The message names the modifiers of either hand by their generic keys, as
   // Windows does.
   bool Press(int Key) {
     KeyboardState().Press(Key);
-    const int Sent = Key == VK_LCONTROL ? VK_CONTROL : Key == VK_LSHIFT ? VK_SHIFT : Key;
+    const bool IsCtrl = Key == VK_LCONTROL || Key == VK_RCONTROL;
+    const bool IsShift = Key == VK_LSHIFT || Key == VK_RSHIFT;
+    const int Sent = IsCtrl ? VK_CONTROL : IsShift ? VK_SHIFT : Key;
     const HWND Wnd = Ide->Palette()->Handle();
     if (SendMessage(Wnd, CN_KEYDOWN, static_cast<WPARAM>(Sent), 1) != 0)
       return true;
     SendMessage(Wnd, WM_KEYDOWN, static_cast<WPARAM>(Sent), 1);
     return false;
+  }
+
+  // The right button pressed and let go in the middle of the palette;
+  // returns that point on the screen.
+  TPoint RightClickPalette() {
+    TTabControl* Palette = Ide->Palette();
+    TPoint At{Palette->ClientWidth() / 2, Palette->ClientHeight() / 2};
+    const LPARAM InClient = MAKELPARAM(At.X, At.Y);
+    SendMessage(Palette->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, InClient);
+    SendMessage(Palette->Handle(), WM_RBUTTONUP, 0, InClient);
+    ClientToScreen(Palette->Handle(), At);
+    return At;
   }
 
   void TearDown() override {
@@ -111,6 +126,20 @@
   EXPECT_FALSE(PeekMessage(Left, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
 }
 
+TEST_F(IdeMenus, TheRightHandsCtrlAndShiftServeTheShortcutToo) {
+  EXPECT_FALSE(Press(VK_RCONTROL));
+  EXPECT_FALSE(Press(VK_RSHIFT));
+  EXPECT_TRUE(Press('A'));
+  KeyboardState().ReleaseAll();
+  EXPECT_EQ(Dialogs, 1);
+}
+
+TEST_F(IdeMenus, ThePaletteMenusItemChosenWithNoKeyHeldOpensTheDialog) {
+  const Word Command = Inspect().PaletteMenuItem()->Command();
+  SendMessage(Ide->PaletteMenu()->WindowHandle(), WM_COMMAND, MAKEWPARAM(Command, 0), 0);
+  EXPECT_EQ(Dialogs, 1);
+}
+
 TEST_F(IdeMenus, ARightClickOnThePaletteOpensItsMenuCheckedWhileARefreshOptionIsOn) {
   TMenuItem* Item = Inspect().PaletteMenuItem();
   TPopupMenu* Menu = Ide->PaletteMenu();
@@ -121,12 +150,13 @@
   EXPECT_EQ(Dialogs, 0);
 
   const TMenuLetGo LetGo;
-  TTabControl* Palette = Ide->Palette();
-  const LPARAM At = MAKELPARAM(Palette->ClientWidth() / 2, Palette->ClientHeight() / 2);
-  SendMessage(Palette->Handle(), WM_RBUTTONDOWN, MK_RBUTTON, At);
-  SendMessage(Palette->Handle(), WM_RBUTTONUP, 0, At);
+  const TPoint At = RightClickPalette();
   ASSERT_FALSE(TrackedPopups().empty());
-  EXPECT_EQ(TrackedPopups().back().Menu, Menu->Handle());
+  const TTrackedPopup Opened = TrackedPopups().back();
+  EXPECT_EQ(Opened.Menu, Menu->Handle());
+  EXPECT_EQ(Opened.X, At.X);
+  EXPECT_EQ(Opened.Y, At.Y);
+  EXPECT_EQ(Opened.Owner, Menu->WindowHandle()) << "where the item's command goes";
   EXPECT_EQ(Ide->HostCalls("paletteMenu.OnPopup"), 1);
   const HMENU Popup = Menu->Handle();
   ASSERT_EQ(GetMenuItemCount(Popup), 5);
@@ -135,4 +165,19 @@
   EXPECT_NE(GetMenuState(Popup, 1, MF_BYPOSITION) & MF_CHECKED, 0u) << "the IDE's Show Hints";
 }
 
+TEST_F(IdeMenus, UnloadedARightClickOnThePaletteOpensTheIdesMenuWithoutTheItem) {
+  TPopupMenu* Menu = Ide->PaletteMenu();
+  // The item goes with the add-in; its ID is kept to look for it after.
+  const Word Command = Inspect().PaletteMenuItem()->Command();
+  ASSERT_NE(GetMenuState(Menu->Handle(), Command, MF_BYCOMMAND), kNoMenuItem);
+  Unload();
+
+  const TMenuLetGo LetGo;
+  RightClickPalette();
+  ASSERT_FALSE(TrackedPopups().empty());
+  EXPECT_EQ(TrackedPopups().back().Menu, Menu->Handle());
+  EXPECT_EQ(Ide->HostCalls("paletteMenu.OnPopup"), 1);
+  EXPECT_EQ(GetMenuState(Menu->Handle(), Command, MF_BYCOMMAND), kNoMenuItem);
+}
+
 }  // namespace
